The expected environment in the bad-input table test comes from `tu::env()`, the function it is later compared with, so a variable that `env()` consistently drops or misreads goes unnoticed. The expectation must rest on the real process environment, so that such a loss fails the test.

Each row sets the variables of `kSetup` through the C library, takes `expected` from `tu::env()`, applies the row's changes to it, and finally requires `tu::env() == expected`. Both sides of that comparison come from the same function. If `env()` loses or distorts an entry the same way on both calls, the two maps still agree and the row passes. The `printenv()` comparison uses a listing of the same `expected`, so it starts from the same mistake.

Take the entry `TARN_A=B=x` and suppose `env()` split it at the last `=`. At present `expected` holds the name `TARN_A=B` with the value `x`, the later call returns the same pair, and the comparison succeeds. With an expectation read directly from `environ`, the name is `TARN_A` and the value is `B=x`, so the comparison fails as it should. A `TARN_BIG` value cut short by `env()` is caught in the same way.

I could overlay the `kSetup` pairs on the result of `tu::env()`, but the runner's own variables would then still depend on the function under test. A small reader, `readEnviron()`, covers both. It has to follow the rules that `env()` documents, or it would fail on a legitimate environment: the first `=` splits an entry, an entry without `=` is skipped, and the first of several entries with the same name wins. `emplace` gives that last rule, because it leaves an existing key alone. A null `environ` gives an empty map. The support header that provides `EnvGuard` already declares `environ`, so no new include is needed.

I also compare `readEnviron()` with `expected` after the call. This pins down that a change, or a refusal, leaves the process environment itself as the row says, and not only the view that `env()` gives of it. The existing comparisons stay, and the library already behaves as documented, so every row should still pass.

@@ -40,6 +40,20 @@
     {"TARN_\xfe", "\x80\x81"},
     {"TARN_BIG", bigValue()},
 };
+
+// The environment read straight from environ, by the rules env() documents:
+// the first '=' splits an entry (TARN_A=B=x is TARN_A and B=x), an entry
+// without '=' is skipped, and of a repeated name the first entry wins.
+tu::EnvMap readEnviron() {
+    tu::EnvMap variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto split = text.find('=');
+        if (split == std::string::npos) continue;
+        variables.emplace(text.substr(0, split), text.substr(split + 1));
+    }
+    return variables;
+}
 
 // The expected listing of printenv(): sorted lines, each with a line feed.
 std::string listing(const tu::EnvMap& variables) {
@@ -104,7 +118,9 @@
         SCOPED_TRACE(row.input);
         tu::test::EnvGuard guard;
         for (const auto& [name, value] : kSetup) ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
-        tu::EnvMap expected = tu::env();
+        // Not from tu::env(): what that loses would be missing here as well,
+        // and the comparison below would not see it.
+        tu::EnvMap expected = readEnviron();
         for (const auto& [name, value] : row.changes) {
             if (value) {
                 expected[name] = *value;
@@ -118,6 +134,7 @@
         EXPECT_EQ(row.call(value), row.result);
         if (row.error != 0) EXPECT_EQ(errno, row.error);
         EXPECT_TRUE(value == row.value) << "value of " << value.size() << " bytes";
+        EXPECT_TRUE(readEnviron() == expected);
         EXPECT_TRUE(tu::env() == expected);
         EXPECT_TRUE(tu::printenv() == listing(expected));
     }
